The upload scheduler tests leave its status reporting almost untested. A run with several slots passes as soon as one job has run at a time, because nothing checks how many running jobs the scheduler reports. No case covers the periodic time-out during a long transfer, nor which slots show a job at that moment. The in-progress display rests on both. Please cover the reported number of running jobs, and the time-out reports with their busy and free slots during one long job. A missing report must fail the test, not hang it.

The existing case with 40 counted jobs checks that `completed` and `counters.runs` are both 40, that `counters.most` is at most `slots`, and that it is at least 1. The upper bound is strict, but the lower bound says almost nothing. With `slots` at 3, a scheduler that starts one job, waits for its end and then starts the next gives 40 completions, 40 runs and a `counters.most` of 1, and every one of these checks passes. The scheduler's own count of running jobs is not looked at here at all.

The obvious sharpening would be to require `counters.most` to equal `slots`, but that would be fragile. That counter is raised and lowered by the jobs on the slot threads, and each job is short, so nothing guarantees that all of them overlap on a loaded machine or under ThreadSanitizer. What I can rely on is the `running_changed` hook, which the scheduler header documents as the number of running threads after each filling, called on the main thread. A job counts there until the scheduler has taken its end from the queue, however quickly its thread finished.

So I keep the hooks from `CountingHooks` in a local variable, set `running_changed` on it, and remember the largest number reported. With 40 jobs available, the first filling should occupy every slot, so the largest report must equal `slots`. For `slots` at 3 the one-at-a-time scheduler would report at most 1 and now fail, while a correct one reports 3 and passes. A report above `slots` fails as well. All the existing expectations stay as they are, and the remembered maximum needs no atomic, because the hook runs on the thread that calls `Run`.

This equality rests on `Fill` not taking the ends of jobs between two starts. The header describes completing ended threads before new starts only for `early_reaping`, which is off by default and which this case does not set. `Fill` itself is probably a plain pass over the free slots, which would agree with that description. The number of reports and the value of the last one are less certain: the header does not say whether a final filling with nothing to start reports 0. I therefore assert only the maximum.

The second gap is the periodic time-out. The header says that `timeout` is called when a full wait passes with nothing to report, and that `BusyJob` gives the job of a busy slot for the in-progress list and null for a free one. The default `status_interval` is 10000 ms, so the hook cannot be exercised in a reasonable time unless a case sets its own interval. I use 5 ms, two slots and a single job that stays in its transfer until three time-outs have been reported.

Inside the hook, the slot that received the job must show it with the `LocalPath` given to it, and the other slot must show null. I record the slot in `prepare` instead of assuming that it is slot 0, since the order in which free slots are offered is not something this case should fix. With two slots the free one is `1 - busy_slot`. After `Run` returns, the job must have been completed once and both slots must show null, so a slot that stays marked as busy is caught too.

The waiting job needs a limit. If the time-out were never reported, a job waiting only for the counter would keep the whole run from ending. I give it a deadline of ten seconds on the steady clock, after which it returns and the check for at least three reports fails. In the normal case three intervals of 5 ms are enough, so the case is quick. I ask for at least three and not exactly three, because another interval may pass before the job notices the counter.

Thread safety matters because these tests also run under ThreadSanitizer. The report counter is the one variable shared between the hook and the job, so it is atomic. The recorded slot, the completion count and the `prepared` flag are touched only by main-thread hooks. Reading `LocalPath` from the main thread while the job runs is safe, because the job never writes to its record. The comment that introduces these tests also lists what they cover, so it has to mention the reporting.

@@ -17,8 +17,9 @@
 
 // The upload scheduler with an injected transfer: how many jobs run at
 // once, that every started job is completed once on the scheduler's own
-// thread, that a stop ends the starting of jobs, and that the parts of one
-// file run on several slots together. Also run under ThreadSanitizer.
+// thread, that a stop ends the starting of jobs, that the parts of one file
+// run on several slots together, and what the scheduler reports of its slots
+// while jobs run. Also run under ThreadSanitizer.
 
 namespace {
 
@@ -68,13 +69,19 @@
     int completed = 0;
     SlotSchedulerSettings settings;
     settings.slots = slots;
-    CSlotScheduler scheduler(
-        settings, CountingHooks(40, counters, prepared, completed, std::this_thread::get_id()));
+    SlotSchedulerHooks hooks =
+        CountingHooks(40, counters, prepared, completed, std::this_thread::get_id());
+    size_t most_reported = 0;
+    hooks.running_changed = [&most_reported](size_t running) {
+      if (running > most_reported) most_reported = running;
+    };
+    CSlotScheduler scheduler(settings, hooks);
     scheduler.Run();
     EXPECT_EQ(completed, 40);
     EXPECT_EQ(counters.runs.load(), 40);
     EXPECT_LE(counters.most.load(), static_cast<int>(slots));
     EXPECT_GE(counters.most.load(), 1);
+    EXPECT_EQ(most_reported, slots);  // there are jobs enough to fill every slot
   }
 }
 
@@ -217,6 +224,45 @@
   self = &scheduler;
   scheduler.Run();
   EXPECT_GE(keys, 2);  // the key, then the job's end
+}
+
+TEST(SlotScheduler, TimeoutsShowTheBusySlotWhileALongJobRuns) {
+  std::atomic<int> reports{0};
+  bool prepared = false;
+  size_t busy_slot = 0;
+  int completed = 0;
+  SlotSchedulerSettings settings;
+  settings.slots = 2;
+  settings.status_interval = 5ms;
+  SlotSchedulerHooks hooks;
+  CSlotScheduler* self = nullptr;
+  hooks.prepare = [&](size_t slot, UPLOAD_THREAD_PARMS& job) {
+    if (prepared) return false;
+    prepared = true;
+    busy_slot = slot;
+    job.LocalPath = "long";
+    return true;
+  };
+  hooks.run = [&](UPLOAD_THREAD_PARMS&) {
+    // With a deadline, so that missing reports fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (reports.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+  hooks.complete = [&](size_t, UPLOAD_THREAD_PARMS&) { ++completed; };
+  hooks.timeout = [&] {
+    const UPLOAD_THREAD_PARMS* job = self->BusyJob(busy_slot);
+    EXPECT_TRUE(job != nullptr && job->LocalPath == "long");
+    EXPECT_EQ(self->BusyJob(1 - busy_slot), nullptr);
+    ++reports;
+  };
+  CSlotScheduler scheduler(settings, hooks);
+  self = &scheduler;
+  scheduler.Run();
+  EXPECT_GE(reports.load(), 3);
+  EXPECT_EQ(completed, 1);
+  for (size_t slot = 0; slot < 2; ++slot) EXPECT_EQ(scheduler.BusyJob(slot), nullptr) << slot;
 }
 
 TEST(MD5Index, ConcurrentLookupsAndInsertionsKeepTheFirstKey) {
